The chest room run claims that its prizes are kept, but it proves this only from the trace. Nothing looks at the settings file the game leaves behind, so a prize that is announced and then lost on exit would pass. The room's counter only has to show 254 at some point, even if it later drops or overshoots the winnings. The reload only has to come in the right order, even if the room closes before the player says no thanks. Please make the existing run check the saved coins, skins and keys, the counter while the room is open, and the moment of leaving.

The run ends with a handful of checks on the room: the order of the last story lines, one value somewhere in the counter's texts, and one value somewhere in the HUD's texts. These catch a missing prize or a missing reload. They say little about what the player sees while the room is open, and nothing about what remains once the process has exited. For a test whose name says the prizes are kept, the second gap matters most.

The settings lines in the story come from the trace, which records writes as the game makes them. The file in the data folder is a separate result. The fixture already puts `data/settings.json` there before the start, so the same path is the natural place to look afterwards. `ReadFile` from the harness and the JSON library that the fixture includes are enough to read it. I expect the game to write the file in the same flat form that it reads, since a returning player's settings are supplied that way.

I considered comparing the saved `Coin` directly with `coins`, the total after the sixth prize. That is slightly wrong, because the run goes on into the next round after the reload, and a coin collected there would legitimately raise the stored value. Comparing the file with the last value the trace reports for the same key avoids that dependence on timing. Both lookups fall back to -1, so in principle two absences would agree. The checks just above rule this out for `Key` and the skin, because they require the line `Key=0` and exactly one skin prize. The coin prizes are `Coin` writes themselves.

The counter check today is a `std::find` for "254" over everything `TextsOf` returns. Suppose the counter showed 254, 300, 280. The present lines find 254 and pass, although the player has just watched coins disappear. With the new lines, `CounterFrom("254")` returns those three numbers, `std::is_sorted` is false, and the test fails. A sequence such as 254, 280, 300 passes both before and after, provided 300 is no more than `coins`.

`TextsOf` covers the whole run, and the scene is loaded twice with the same object paths, so the reloaded room's counter may contribute its authored text at the end. An ordering check on that list could fail for no good reason. I therefore stop reading at the write of `Key`, which comes before the reload in the story. I also start at the opening value, because the text may hold something else before the room is set up. Requiring a non-empty result still demands that 254 is shown, and now it must be shown before the player leaves.

I deliberately keep the upper end loose. The existing comment says that the player leaves before the last prizes' coins land, so the last number in the room need not equal `coins`; it only must not exceed it. I also do not assert that the counter has moved, because how long coins take to land is not something this test establishes.

For the leaving time, the story only shows that the reload follows `Key=0`. If the room closed by itself at 13.5 s, after the last chest tap at 13.2 s, the order would be the same and the present checks would pass. `SceneLoads` already gives the game time of each load, so the second one can be compared with the no thanks tap at 15.0 s. I give that time a name, so that the tap and the check cannot drift apart. One frame of slack, `kRunFrame`, absorbs rounding in the accumulated time: 13.5 fails against roughly 14.98, while a load just after 15.0 passes.

All of this fits in the one run that is already there. A second run with other taps would need assumptions about which controls appear after the first three chests, and it would cost another sixteen seconds of game time. The helpers belong to this test's own fixture class, derived from `ScreensRunTest`, because they concern the chest room's counter and the settings file this test cares about. The opening comment should also mention the two new sources of evidence, since it describes everything as read back from the trace.

@@ -1,7 +1,7 @@
 // A bonus round through the botyard binary, as a player plays it: the won bonus level pays out, the chest
 // room follows, three chests, a free grant of keys, three more chests, and "no thanks". Read back from the
-// trace: the SDK's notices, the settings writes (every prize stored as it is revealed) and what the room's
-// counter showed.
+// trace: the SDK's notices, the settings writes (every prize stored as it is revealed), what the room's
+// counter showed and when the room was left; and from the settings file the game leaves behind.
 #include <algorithm>
 
 #include "tests/headless/ScreensRunFixture.h"
@@ -9,13 +9,38 @@
 namespace botyard::test {
 namespace {
 
-using ChestRoomRunTest = ScreensRunTest;
+class ChestRoomRunTest : public ScreensRunTest {
+ protected:
+  // What the room's counter showed from `opening` on, until leaving writes "Key".
+  std::vector<int> CounterFrom(const std::string& opening) const {
+    std::vector<int> out;
+    for (auto& j : trace) {
+      if (j["kind"] == "settings" && j["key"] == "Key") break;
+      if (j["kind"] == "watch" && j["field"] == "UiText.text" &&
+          j["object"] == "Canvas/ChestPanel/CoinCounter/Text" && (!out.empty() || j["value"] == opening))
+        out.push_back(std::stoi(j["value"].get<std::string>()));
+    }
+    return out;
+  }
+  // The last value the run wrote to a setting, or -1.
+  int LastWritten(const std::string& key) const {
+    int out = -1;
+    for (auto& j : trace)
+      if (j["kind"] == "settings" && j["key"] == key) out = j["value"].get<int>();
+    return out;
+  }
+  // The same setting in the file the game left behind, or -1.
+  int Saved(const std::string& key) const {
+    return nlohmann::json::parse(ReadFile(dir / "data/settings.json")).value(key, -1);
+  }
+};
 
 // In pixels at 1080x1920, y up: the level-complete control, chests by row and column, the two controls.
 const std::pair<int, int> kContinue{540, 400};
 std::pair<int, int> ChestAt(int row, int column) { return {540 + 330 * (column - 1), 1320 - 320 * row}; }
 const std::pair<int, int> kMoreKeys{540, 350};
 const std::pair<int, int> kNoThanks{540, 170};
+constexpr double kLeaveAt = 15.0;  // when the player taps "no thanks"
 
 TEST_F(ChestRoomRunTest, AWonBonusLevelLeadsToTheChestRoomWhosePrizesAreKept) {
   // Session 3 is a bonus level; the stand-in level is won 2 s in with twelve coins.
@@ -25,7 +50,7 @@
                           {8.0, ChestAt(0, 0)}, {8.7, ChestAt(0, 1)}, {9.4, ChestAt(0, 2)},
                           {11.0, kMoreKeys},
                           {11.8, ChestAt(1, 0)}, {12.5, ChestAt(1, 1)}, {13.2, ChestAt(1, 2)},
-                          {15.0, kNoThanks}})));
+                          {kLeaveAt, kNoThanks}})));
   std::vector<std::string> story = Story();
   // Up to the payout: a bonus level is reported like any other and does not count as a regular level.
   std::vector<std::string> expected{"scene test_screens_chests", "SkinIndex=0", "levelStarted 2"};
@@ -56,11 +81,19 @@
   EXPECT_EQ(room[6], "Key=0");
   EXPECT_EQ(room[7], "scene test_screens_chests");
   EXPECT_EQ(room[8], "SkinIndex=0");
+  const std::vector<double> rounds = SceneLoads("test_screens_chests");
+  ASSERT_GE(rounds.size(), 2u);
+  EXPECT_GE(rounds[1], kLeaveAt - kRunFrame) << "the room stays until the player leaves it";
+  // The file holds what was written last (the next round may already have added coins of its own).
+  for (const char* key : {"Coin", "SkinOwned", "Key"}) EXPECT_EQ(Saved(key), LastWritten(key)) << key;
 
-  // The room's counter opened on the paid-out total; the player left before the last prizes' coins landed,
-  // and the next round's HUD still starts from the total with every prize in it.
-  const auto counter = TextsOf("Canvas/ChestPanel/CoinCounter/Text");
-  EXPECT_NE(std::find(counter.begin(), counter.end(), "254"), counter.end());
+  // The room's counter opened on the paid-out total and only went up, never past what was won; the player
+  // left before the last prizes' coins landed, and the next round's HUD still starts from the total with
+  // every prize in it.
+  const std::vector<int> counter = CounterFrom("254");
+  ASSERT_FALSE(counter.empty());
+  EXPECT_TRUE(std::is_sorted(counter.begin(), counter.end()));
+  EXPECT_LE(counter.back(), coins);
   const auto hud = TextsOf("Canvas/HUD/CoinCounter/Text");
   EXPECT_NE(std::find(hud.begin(), hud.end(), std::to_string(coins)), hud.end());
   EXPECT_TRUE(Errors().empty()) << Errors().front();
